The `ads` commands that write PAGE (`scan --repair`, `add`, `replace` and `delete`) change the file as soon as they run. The only way to see what they do to the text is to let them overwrite a page that may be live and compare it afterwards.

Please add a `--dry-run` option to these four. The command should run as usual but leave PAGE alone. Where it would write, it should print each line that would go as `-LINE`, TAB, text, and each line that would come as `+LINE`, TAB, text. Repairs made while the page is scanned must show up too. Describe the option in the `ads` help.

Two places in the `ads` code decide that a page goes back to disk. `Scan` calls `SavePage` when `--repair` is given and the editor reports `Modified()`. `Finish`, which `add`, `replace` and `delete` probably all end in, calls `SavePage` every time. Neither place has a condition that lets a user hold the write back, and the flags `RunAds` accepts are only `--repair`, `--rotation` and `--normal`.

What the user gets to see is the ad tree, which is a list of node names with a status. It says nothing about which lines of the page moved, and in `Finish` it is printed only after the save has succeeded. So the text of the change can be inspected only once the file has already been replaced.

There is a less obvious part as well. `Open` calls `ScanAdBlocks` right after the page is loaded, and that scan uses the default `MarkerRepairs::Write`. It gives start markers with an empty or bracketed name a default name, and it appends missing end markers as last lines. An `add` therefore writes these repairs along with the banner it was asked to insert, and the user has not necessarily expected them. A preview that showed only the inserted block would hide the part that most needs showing.

This settles where the starting point has to be recorded. I copy the editor's `LineBuffer` in `Open`, after `LoadPage` has succeeded and before `ScanAdBlocks` runs. Everything that happens to the editor from then on, repairs included, counts as a change. The copy is cheap, because copies of a `LineBuffer` share the loaded bytes and duplicate only the index of lines. I still take it only when `--dry-run` is given, so an ordinary run does no extra work.

I could instead have each command report what it did, but `AdCommandResult` carries messages, a status text and a node text, not line ranges, and it knows nothing of the repairs the scan made earlier. Scanning with `MarkerRepairs::Leave` is no better, since the later command would then work on a different text from the one a real run sees. Letting the command run in full in the in-memory editor and comparing the two states at the end is the only approach that shows exactly the lines a save would hand over.

The comparison itself needs some care. Cutting off the common beginning and the common end and printing the rest would be the shortest code. However, a page with a nameless marker near the top and an unterminated block would then be printed almost whole, because one repair sits at the start and the other at the very end. A full table of longest common subsequences handles that case, but its size is the product of the two line counts, which is too much for a long page.

I therefore search by the number of changed lines. Round n holds, for every split of n into removed and added lines, how far into both versions the search gets once equal lines are skipped for free. The first round that reaches the end of both versions gives a shortest list of changes, and walking back through the rounds recovers it. The time grows with the page length times the number of changed lines, and the memory with the square of the number of changed lines. That suits commands that touch one block and a few markers.

Steps that would leave either version are refused, so each recorded position is a real one and the walk back never indexes past a line. When removing and adding lead equally far, I take the adding step as the later one. A replaced run then reads as the old lines followed by the new ones instead of alternating between them.

Take a page of two lines, `<!--PWH[a]-->` and `x`, and run `ads scan PAGE --repair`. Today the scan appends `<!--PWHEND-->`, the tree is printed and the file is written with three lines. With `--dry-run` the tree is printed in the same way, then comes `+3`, a TAB and `<!--PWHEND-->`, and the file keeps its two lines. In the search, round 0 passes both existing lines, and the first split of round 1 adds the third.

A second page has `<p>`, `<!--PWH[]-->`, `x` and `<!--PWHEND-->`. The scan fills in the default name, so the dry run prints `-2` with `<!--PWH[]-->` and then `+2` with `<!--PWH[未命名広告]-->`. Round 0 stops after the first line, and round 2 gets past the marker by removing one line and adding one, after which the last two lines match. The numbers before removed lines refer to PAGE as it stands, and those before added lines refer to the changed page. In this case both are 2, but they drift apart below an inserted block.

Both write sites go through one function, `SaveOrShow`, so they cannot disagree about what a dry run means. It returns the result of `SavePage` in an ordinary run and `kExitOk` after printing the lines. The order of the output stays that of a real run. `Scan` prints its tree first and the lines after it, while `Finish` prints messages, then the lines, then the tree. The two kinds of output are easy to tell apart, because a tree line starts with blanks or a status word and a changed line starts with `-` or `+`.

The text of each line is in the page's own encoding, so it goes through `PageTextToTerminal` and not through `PrintLine`, which expects Shift_JIS. With `--raw` that yields the page's bytes, as for the other page text these commands print.

Some limits follow from comparing lines. `SavePage` writes the page's one line break style after every line, so a page with mixed breaks, or without a break at its end, may change on disk in a way this output does not show; the help says that line breaks are not compared. A page that cannot be written also passes a dry run, since no write is attempted. Messages on standard error are left as they are, so a delete probably still says that the text has been removed. I prefer that to inventing a second set of messages.

`--dry-run` joins the one set of options that serves every subcommand. It is therefore accepted and has no effect on `find`, `locate` and `jump`, just as `--times` has none on `scan`, and I name it in that comment. `scan --dry-run` without `--repair` prints only the tree, because it would not write anyway. The comments in `Scan` and `Finish` that speak only of saving need to be brought in line, in particular the one saying that the tree is printed only for a page that was written.

Tests should check first that the file's bytes are unchanged after a dry run of each of the four commands. After that I would pin the two example pages above, a page with repairs at both ends that must not list the untouched lines between them, an `add` on a page that also needs a repair, and a replaced run whose `-` lines come before its `+` lines. An EUC-JP page with a Japanese name covers the conversion. Runs without the option should give the same output and the same file as they do now.

@@ -9,11 +9,16 @@
 #include "pageads/scanner.h"
 
 #include "base/files.h"
-
+#include "text/linebuffer.h"
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace pw::cli {
 
@@ -40,20 +45,27 @@
 
 const std::string_view kAdsUsage
     = "Usage:\n"
-      "  pagewick-cli ads scan PAGE [--repair]                 print the ad tree (--repair writes the\n"
+      "  pagewick-cli ads scan PAGE [--repair [--dry-run]]     print the ad tree (--repair writes the\n"
       "                                                        repaired markers back to PAGE)\n"
       "  pagewick-cli ads locate PAGE --at LINE:COL --name NAME   the block at the caret\n"
       "  pagewick-cli ads find PAGE --node TEXT [--rotation]   the selection of a node's block\n"
-      "  pagewick-cli ads add PAGE --banner NAME (--normal | --rotation) --at LINE:COL\n"
+      "  pagewick-cli ads add PAGE --banner NAME (--normal | --rotation) --at LINE:COL [--dry-run]\n"
       "                                                        insert a banner at the caret\n"
-      "  pagewick-cli ads replace PAGE --banner NAME --at LINE:COL [--node TEXT]\n"
+      "  pagewick-cli ads replace PAGE --banner NAME --at LINE:COL [--node TEXT] [--dry-run]\n"
       "                                                        replace the block at the caret\n"
-      "  pagewick-cli ads delete PAGE --node TEXT              remove a node's block\n"
+      "  pagewick-cli ads delete PAGE --node TEXT [--dry-run]  remove a node's block\n"
       "  pagewick-cli ads jump PAGE --banner NAME --times N    press F3 N times\n"
       "\n"
       "The ad tree is printed one node per line: two blanks per level, the status\n"
       "(rotation, matched, changed, unlisted), TAB, the node text; TAB * marks the\n"
       "selected node.\n"
+      "\n"
+      "With --dry-run the command runs in full, but PAGE is not written. Where it would\n"
+      "be, the lines that would change are printed: -LINE, TAB, the text of a line that\n"
+      "goes, and +LINE, TAB, the text of a line that comes. LINE counts from 1, for -\n"
+      "in PAGE as it is and for + in the changed page. Markers repaired while PAGE is\n"
+      "scanned are among these lines; line breaks are not compared. The ad tree and\n"
+      "the messages are printed as without --dry-run.\n"
       "\n"
       "PAGE is read in the encoding --encoding names (default auto: detected; see\n"
       "pagewick-cli encoding --help). Banners go into the page in its encoding;\n"
@@ -126,6 +138,10 @@
 struct OpenPage {
     CatalogueFiles catalogue;
     PageFile file;
+    // With --dry-run the page file is never written, and `loaded` keeps the lines as they were
+    // before the scan, which may already repair markers. Otherwise `loaded` stays empty.
+    bool dryRun = false;
+    LineBuffer loaded;
 };
 
 // Used by every ads subcommand. c.args[0] is the subcommand name, since parsing started at index
@@ -139,6 +155,10 @@
         return code;
     if (int code = LoadPage(c, args.positional[0], open.file); code != kExitOk)
         return code;
+    // Taken before the scan, so that the repairs it makes count as changes of the page.
+    open.dryRun = args.flags.count("--dry-run") > 0;
+    if (open.dryRun)
+        open.loaded = open.file.editor.Buffer();
     ScanAdBlocks(open.file.page, open.catalogue.banners);
     return kExitOk;
 }
@@ -176,6 +196,97 @@
     return row;
 }
 
+// One line that differs between two versions of a page.
+struct LineChange {
+    bool added; // false for a line that was removed
+    size_t index; // from 0, in the new version for an added line, in the old one for a removed line
+};
+
+// How far into both versions the search of ChangedLines gets.
+struct LineReach {
+    size_t oldLines = 0; // lines of the old version passed
+    size_t newLines = 0; // lines of the new version passed
+    bool byAdding = false; // the last changed line was an added one
+    bool possible = false;
+};
+
+// A shortest list of removed and added lines that turns `before` into `after`, in page order;
+// where lines are replaced, the removed ones come first.
+//
+// Round n of the search allows n changed lines. Its entry r is the furthest place reached with r
+// removed and n - r added lines, equal lines being passed for free. The cost therefore grows with
+// the number of changed lines, which is small for the ad commands, and not with the square of the
+// page's length.
+std::vector<LineChange> ChangedLines(const LineBuffer& before, const LineBuffer& after)
+{
+    std::vector<std::vector<LineReach>> rounds;
+    size_t removed = 0; // removed lines on the way that reached the end of both versions
+    for (bool found = false; !found;) {
+        const size_t changed = rounds.size();
+        std::vector<LineReach> round(changed + 1);
+        for (size_t r = 0; r <= changed && !found; ++r) {
+            LineReach& reach = round[r];
+            if (changed == 0) {
+                reach.possible = true;
+            } else {
+                const std::vector<LineReach>& last = rounds.back();
+                if (r > 0 && last[r - 1].possible && last[r - 1].oldLines < before.Count())
+                    reach = { last[r - 1].oldLines + 1, last[r - 1].newLines, false, true };
+                // Of two ways that get equally far, the one that adds last is kept: that puts
+                // the removed lines of a replaced run in front of the added ones.
+                if (r < changed && last[r].possible && last[r].newLines < after.Count()
+                    && (!reach.possible || last[r].oldLines >= reach.oldLines))
+                    reach = { last[r].oldLines, last[r].newLines + 1, true, true };
+            }
+            if (!reach.possible)
+                continue;
+            while (reach.oldLines < before.Count() && reach.newLines < after.Count()
+                && before[reach.oldLines] == after[reach.newLines]) {
+                ++reach.oldLines;
+                ++reach.newLines;
+            }
+            if (reach.oldLines == before.Count() && reach.newLines == after.Count()) {
+                found = true;
+                removed = r;
+            }
+        }
+        rounds.push_back(std::move(round));
+    }
+
+    // Back from the end, one changed line per round.
+    std::vector<LineChange> changes;
+    for (size_t changed = rounds.size() - 1; changed > 0; --changed) {
+        const bool added = rounds[changed][removed].byAdding;
+        if (!added)
+            --removed;
+        const LineReach& from = rounds[changed - 1][removed];
+        changes.push_back({ added, added ? from.newLines : from.oldLines });
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+// The lines a save would change, one per line: "-" or "+", the line number from 1, TAB, the text.
+void PrintChangedLines(Context& c, const OpenPage& open)
+{
+    const LineBuffer& current = open.file.editor.Buffer();
+    for (const LineChange& change : ChangedLines(open.loaded, current)) {
+        const std::string_view text = change.added ? current[change.index] : open.loaded[change.index];
+        // Page text is in the page's encoding, not Shift_JIS, so it does not go through PrintLine.
+        c.out << (change.added ? '+' : '-') << (change.index + 1) << '\t'
+              << PageTextToTerminal(c, open.file.page.Encoding, text) << '\n';
+    }
+}
+
+// Writes the page file, or with --dry-run prints the lines the write would change.
+int SaveOrShow(Context& c, const OpenPage& open)
+{
+    if (!open.dryRun)
+        return SavePage(c, open.file);
+    PrintChangedLines(c, open);
+    return kExitOk;
+}
+
 std::string PageArg(Context& c, const OpenPage& open, const std::string& terminalText)
 {
     // Node and block names are compared with page text, so they are converted to the page's own
@@ -189,9 +300,10 @@
     if (int code = Open(c, args, open); code != kExitOk)
         return code;
     PrintAdTree(c, open.file.page);
-    // The tree is printed first; --repair saves only when scanning changed the page in the editor.
+    // The tree is printed first; --repair saves (or with --dry-run shows the changed lines) only
+    // when scanning changed the page in the editor.
     if (args.flags.count("--repair") && open.file.editor.Modified())
-        return SavePage(c, open.file);
+        return SaveOrShow(c, open);
     return kExitOk;
 }
 
@@ -241,13 +353,14 @@
     return kExitOk;
 }
 
-// Writes the page and prints the tree after a command that changed it.
+// Writes the page, or with --dry-run shows its changed lines, and prints the tree after a command
+// that changed it.
 int Finish(Context& c, OpenPage& open, const AdCommandResult& result)
 {
     // Messages come before the save; a failed save returns its code without printing the tree, so
-    // the tree is printed only for a page that was written.
+    // the tree is printed only for a page that was written or, in a dry run, would be.
     PrintMessages(c, result.Messages);
-    if (int code = SavePage(c, open.file); code != kExitOk)
+    if (int code = SaveOrShow(c, open); code != kExitOk)
         return code;
     PrintAdTree(c, open.file.page);
     return kExitOk;
@@ -365,11 +478,11 @@
     if (c.args.empty())
         return c.UsageError("ads needs a subcommand: scan, locate, find, add, replace, delete or jump");
     const std::string& sub = c.args[0];
-    // One option set serves every subcommand, so an option meant for another one (--times on scan)
-    // is accepted and ignored. Options are parsed before the subcommand name is checked, so a bad
-    // option is reported first.
-    const ParsedArgs args = c.Parse(
-        1, { "--at", "--name", "--node", "--banner", "--times" }, { "--repair", "--rotation", "--normal" });
+    // One option set serves every subcommand, so an option meant for another one (--times on scan,
+    // --dry-run on find) is accepted and ignored. Options are parsed before the subcommand name is
+    // checked, so a bad option is reported first.
+    const ParsedArgs args = c.Parse(1, { "--at", "--name", "--node", "--banner", "--times" },
+        { "--repair", "--rotation", "--normal", "--dry-run" });
     if (!args.error.empty())
         return c.UsageError(args.error);
     if (sub == "scan")
